At the 1200-pixel width, the screenshot test also photographs the add-playlist form and the URL generator, but it handles trouble there badly. If adding a playlist opens no dialog, the row still passes and the dialog pictures are simply missing. If a different dialog appears, or the generator does not open, the failed check leaves a dialog open and the test hangs. Pictures from an earlier run that could not be deleted also go unnoticed. The test should fail promptly in these cases and show which dialog pictures were reached, so that people can trust the folder they look at.

The dialog part of `screens()` rests on blocking calls. `onAddPlaylist()` runs the form modally, so the test queues its steps with `QTimer::singleShot` beforehand and relies on the form's local event loop to run them. The generator is handled the same way, one level deeper: its steps are queued just before `click()` opens it. This works while everything opens as expected, but it leaves two ways for a broken page to be reported wrongly.

The first is a silent pass. If `onAddPlaylist()` returns without opening anything, no event loop runs, so the queued lambda never executes. The only check after the call is that `f.host->layers()` is empty, and it is empty precisely because nothing opened. The row passes, although the form and the generator were never photographed.

The second is a hang. `QVERIFY` expands to a plain `return`, and inside a lambda it returns from that lambda only. If layer 0 is not a `PlaylistFormDialog`, `QVERIFY(form)` records the failure and leaves, but whatever dialog is open stays open. The calls to `done(0)` stand at the very end of the inner lambda, so no early exit reaches them. `onAddPlaylist()` then waits for a dialog that nobody closes, until something outside ends the process, probably the Qt Test watchdog.

The inner lambda has the same weakness. Suppose `generateButtonWidget()->click()` opens no generator. The queued steps then run in the form's own loop, `layers().value(1)` is null, `QVERIFY(generator)` fails, and the form remains on the host. The useful message, that the generator is missing, ends up buried under a stuck test.

For the hang, closing has to be tied to leaving the lambda rather than to reaching its last line. A `qScopeGuard` does that for the return hidden in `QVERIFY` as well as for the normal end. I could put an `if` with its own cleanup in front of each check instead, but then any check added later would have to remember the same cleanup. The guard covers those without further thought, and it comes from Qt Core, which the test already uses.

The closing itself goes into a small helper, `closeLayers()`, which walks the host's layers from the top down and calls `done(0)` on each. That keeps the order of today's success path: the generator first, then the form. It iterates over a copy, because a closed layer leaves the host's list and I do not want to depend on when exactly that happens. The dialogs themselves should stay valid during the walk, since each belongs to a call that is still blocked further down the stack.

The two guards must not both act on the form. When the generator's steps finish, they have already closed both layers, and `click()` then returns into the outer lambda while the form may still be fading out. A second `done(0)` is probably harmless, but I prefer not to rely on that. The outer guard is therefore dismissed once the inner steps are queued. From that point the inner lambda is responsible, and it runs whether or not the generator opens, because the form's loop is still there to deliver the timer.

For the silent pass, the code outside the lambdas needs to know how far the steps got. A single boolean would do, but a `QStringList` named `reached`, to which each step appends its picture's name, says more: the comparison with the three expected names shows where the sequence stopped. It records that a step was reached, not that the file was written, and `save()` still reports a failed write by itself. The existing check for an empty host stays where it is, ahead of the new comparison.

Take the light theme at 1200x680 with a page whose `onAddPlaylist()` returns at once. Under the present lines the timer does not fire, `layers()` is empty and the row passes. Under the new lines `reached` is an empty list, the expected list holds `form-add`, `form-add-errors` and `generator`, and `QCOMPARE` fails. With a healthy page, `reached` holds the same three names in the same order and the row passes as before.

Now take the same row with a form that opens but a generator that does not. Today `QVERIFY(generator)` fails and the form stays open, so `onAddPlaylist()` does not return. With the guard, the inner lambda closes the one remaining layer as it leaves, the form's blocking call ends, and the row finishes as failed with `reached` holding only `form-add` and `form-add-errors`. If a message dialog appears in place of the form, the outer guard closes that one and the list stays empty.

There is one lifetime question, because the lambdas hold `reached` by reference. In the case where no dialog opens, the timer is still pending when `screens()` returns. Its context object is `f.window`, so destroying the fixture drops the pending call, and no event loop runs between the end of `reached` and the end of the window. In all other cases the steps run while `onAddPlaylist()` is still on the stack, when the list is alive.

Missing pictures are only half of the matter if old ones can take their place. `initTestCase()` discards the result of `removeRecursively()`, so a folder that could not be emptied keeps files from an earlier run, and those look like fresh ones. Wrapping the call in `QVERIFY2` with the folder path makes that visible before any picture is taken. A first run is not affected, because `removeRecursively()` returns true for a directory that does not exist. The rows for the larger window still return before the dialog steps, so the new comparison applies only at width 1200.

@@ -2,10 +2,12 @@
 // forty, the list failure, offline mode, a card being deleted and the
 // playlist form, at the smallest and a large window, in a light and a dark
 // theme. Written to dashboard-screens/<theme>/ in the build folder; the test
-// checks the placements the page is specified with while it takes them.
+// checks the placements the page is specified with while it takes them, and
+// that the steps through the dialogs got as far as their last picture.
 #include "DashboardFixture.h"
 
 #include "kit/KitTheme.h"
+#include "kit/layers/LayerWidget.h"
 #include "kit/widgets/Button.h"
 #include "kit/widgets/GuidanceArrow.h"
 #include "kit/widgets/Text.h"
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -108,6 +112,17 @@
     }
 }
 
+// Closes every open layer with 0 (rejected), from the top down. A dialog run with exec() holds its
+// caller in a local event loop until it is closed, so the steps that run inside such a loop call
+// this on their way out, also when a failed check ends them early.
+void closeLayers(xui::LayerHost &host)
+{
+    // A copy, because a closed layer leaves the host's own list.
+    const auto layers = host.layers();
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it)
+        (*it)->done(0);
+}
+
 } // namespace
 
 class tst_DashboardScreens : public QObject
@@ -115,7 +130,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QDir(kFolder).removeRecursively(); }
+    void initTestCase()
+    {
+        // Pictures left over from an earlier run would pass for pictures of this one. A folder that
+        // does not exist yet counts as removed.
+        QVERIFY2(QDir(kFolder).removeRecursively(), qPrintable(kFolder));
+    }
     // The previewed theme holds for the whole process, so the last row's dark theme is taken back
     // here.
     void cleanupTestCase() { theme::previewThemeSelection(QStringLiteral("light")); }
@@ -212,31 +232,47 @@
         if (size.width() != 1200)
             return;
         f.page->onPlaylistsListed(sample(5));
-        // The playlist form and the URL generator over the page.
-        QTimer::singleShot(0, &f.window, [&f, theme] {
+        // The playlist form and the URL generator over the page. Both block, so their steps run from
+        // timers inside onAddPlaylist(). Should no dialog open, the timers never fire; each step
+        // therefore notes the picture it got to, and the notes are compared at the end.
+        QStringList reached;
+        QTimer::singleShot(0, &f.window, [&f, &reached, theme] {
+            // A failed check returns from this lambda alone. Without the guard the open dialog would
+            // then keep onAddPlaylist() waiting for good.
+            auto closeForm = qScopeGuard([&f] { closeLayers(*f.host); });
             auto *form = qobject_cast<xui::PlaylistFormDialog *>(f.host->layers().value(0));
             QVERIFY(form);
             save(f.window, theme, QStringLiteral("form-add"));
+            reached.append(QStringLiteral("form-add"));
             // Saving the untouched form brings up its field errors and leaves it open for the next
             // step.
             form->onSaveClicked();
             save(f.window, theme, QStringLiteral("form-add-errors"));
+            reached.append(QStringLiteral("form-add-errors"));
             // The generator blocks in the same way, so its steps are queued before the click that
             // opens it. It then lies above the form, as layer 1.
-            QTimer::singleShot(0, &f.window, [&f, theme] {
+            QTimer::singleShot(0, &f.window, [&f, &reached, theme] {
+                // Closes the generator first, then the form, which lets both blocking calls return.
+                // If no generator opened, the form is the only layer and is closed all the same.
+                const auto closeBoth = qScopeGuard([&f] { closeLayers(*f.host); });
                 auto *generator = qobject_cast<xui::M3uGeneratorDialog *>(f.host->layers().value(1));
                 QVERIFY(generator);
                 generator->onOkClicked();
                 save(f.window, theme, QStringLiteral("generator"));
-                // Closed from the top down: the generator first, then the form, which lets both
-                // blocking calls return.
-                generator->done(0);
-                f.host->layers().value(0)->done(0);
+                reached.append(QStringLiteral("generator"));
             });
+            // From here on the queued steps close the form too. They run in the generator's loop or,
+            // if it did not open, in the form's; closing here as well could hit a form that is
+            // already on its way out.
+            closeForm.dismiss();
             form->generateButtonWidget()->click();
         });
         f.page->onAddPlaylist();
         QVERIFY(f.host->layers().isEmpty());
+        // An empty host alone proves little: it is empty as well when no dialog ever opened.
+        const QStringList expected{QStringLiteral("form-add"), QStringLiteral("form-add-errors"),
+                                   QStringLiteral("generator")};
+        QCOMPARE(reached, expected);
     }
 };
 
